The field list tests check appending, deletion, lookup and substitution with a few lists and strings written by hand. Mistakes in list code tend to depend on where a record stands, on equal, empty or prefix names, and on how appends and deletions are interleaved, and single examples reach few such combinations. Cover these systematically: small lists built from names that are easily confused, short sequences of appends and deletions, and short lengths of name, value and remaining text in a substitution. The existing cases stay, and a failure should show which input caused it.

The field list is a singly linked list with four operations that matter here: add_str() appends, delete_string() unlinks the first record with a name, find_keyword() returns the first record whose name starts a string, and change_keyword() replaces a marker inside a buffer. The cases around the places I want to extend each take one list or one string that somebody chose. They are good documentation and I keep them, but they sample a space that is small enough to cover completely.

The choice of names matters most. A comparison can go wrong when a name is empty, when two names are equal, or when one name is the start of another. The names "", "a", "ab" and "b" contain all of these relations: "" starts the other three, "a" starts "ab", and "b" is unrelated to "a" and "ab". Equal names appear as soon as a list uses one of the four twice.

With these four names, the lists of zero to three fields number 1 + 4 + 16 + 64, which is 85. Three fields are enough for a first, a middle and a last record, which are the positions that unlinking has to treat differently. A fourth field would add 256 more lists and mostly a second middle record, so I stop at three. The value of each field is its position, which makes two fields named "a" distinguishable when one of them is removed.

I generate the lists in order of length, by extending each list already in the vector with every name. The loop ends at the first list that already has three fields. That is safe because every shorter list comes before it, so all of them have been extended by then. Each extension starts from its own copy, because pushing into the vector can move the element that is being extended.

The expected results have to come from something simpler than the code under test, or the tests would repeat its mistakes. Fields is a vector of name and value pairs, so the model of a deletion is a std::find_if() for the equal name followed by an erase. The model of a lookup is the first field whose name satisfies starts_with() on the text. Neither touches a next pointer or a fixed-size array, which is where I expect a real mistake to be.

For appending, I check the returned pointer as well as the final content. The existing case says that a later call returns the value of the appended record, while the first call returns the record itself. OwnedList::append() discards these results, so the new case calls add_str() directly and compares each result with the record at that position. For the list "a", "a", "ab" this means the head for the first call, then the value members of the second and third records.

For deletion, I try the names "", "a", "ab", "b" and "abc" on each of the 85 lists, with a new list each time so that one deletion cannot hide another. Take the fields "a" with value 0, "ab" with value 1 and "a" with value 2. Deleting "a" must leave "ab" with 1 and "a" with 2, and deleting "abc" must leave all three. The nearby cases check a removal from the middle and the end of a single list; the new one covers every position together with every relation between the names.

Lookup needs its own set of texts, since the direction of the prefix matters. With the fields "ab" and "a", the text "a" must give the second record, because "ab" is longer than the text, while "abc" must give the first. With "" in front, any text gives the head. If no name matches, the position from the model equals the number of fields, and walking that far along the list ends at null, which is also what find_keyword() must return. One expectation therefore serves both outcomes.

Substitution has no list, but it has the same kind of gap. The neighbouring cases use the text "$ab tail" with a value of three characters and with an empty one. Shifting the tail is the delicate step, because source and destination overlap, and the overlap depends on three lengths. I run name, value and tail each through 0 to 8 characters, which gives 729 combinations. The marker is then 1 to 9 characters long, so the value ranges from nine characters shorter to seven characters longer than the marker.

The three strings use different alphabets, with no character repeated inside a string. A tail made of one repeated letter would look right even if it were shifted by the wrong amount and merely had the right length. For instance, the name "ab", the value "12345" and the tail "STU" turn "$abSTU" into "12345STU", and any displaced byte shows. I reuse substituted(), which already checks the returned pointer and the bytes before the buffer.

I leave out texts that are shorter than their marker. The size that substituted() computes assumes that the whole marker is present: it subtracts the name and the dollar sign from the length of the text. A truncated marker would make that number too small for the value. In the new case the text always contains the name in full, so the assumption holds for all 729 inputs.

Checking one operation on a fresh list still misses mistakes that only show later, such as a bad link left behind by a deletion that a following append walks into. So the last case runs every sequence of four calls, each of which appends or deletes one of the four names. Eight possible calls give 4096 sequences. The list is compared with the model after each call and not just at the end, so the first wrong step is the one reported.

A sequence is encoded as a number, three bits per call: two bits select the name and the third selects the function. Sequence 233, for example, appends "a", deletes it, appends "b" and then appends "", so the list is emptied and used again, and must end as "b" with value 2 and "" with value 3. I prefer this to random sequences, because there is no seed to keep and a failing number can be run again as it is. Many sequences delete from an empty list or delete an absent name, which the model treats as no change.

Diagnosis matters more here than in a case with one list. The list cases put the printed fields into SCOPED_TRACE, and the text or name being tried is part of the message too; the sequence case reports its number and the step. Inside the sequence and append loops I use ASSERT where going on would make no sense, so one defect does not produce thousands of follow-up failures from the same sequence. The lists are tiny and nothing waits, so the cost should be small, though I have not measured it. No new header is needed: std::array, std::find_if, strings and vectors are all covered by standard headers the tests already rely on.

@@ -58,6 +58,39 @@
     // Shows that the substitution wrote nothing before the start of the buffer.
     EXPECT_TRUE(buffer.preceding_bytes_intact());
     return buffer.text();
+}
+
+/** Names that a comparison can confuse: one is empty, and "a" is the start of "ab". */
+constexpr std::array<const char *, 4> related_names{"", "a", "ab", "b"};
+
+/** Every list of at most three fields with these names; the value of a field is its position. */
+std::vector<Fields> short_lists() {
+    std::vector<Fields> lists(1);
+    // The lists are in order of length, so the first one of three fields ends the extension.
+    for (std::size_t i = 0; lists[i].size() < 3; ++i) {
+        for (const char *const name : related_names) {
+            Fields longer = lists[i];
+            longer.emplace_back(name, std::to_string(longer.size()));
+            lists.push_back(longer);
+        }
+    }
+    return lists;
+}
+
+/** The fields that remain after the first one with the name is deleted. */
+Fields without_first(Fields fields, std::string_view name) {
+    const auto found = std::find_if(fields.begin(), fields.end(),
+                                    [&](const auto &field) { return field.first == name; });
+    if (found != fields.end())
+        fields.erase(found);
+    return fields;
+}
+
+/** The record at a position of a list, or null if the list ends before it. */
+str_node *record_at(str_node *list, std::size_t position) {
+    for (; list != nullptr && position > 0; --position)
+        list = list->next;
+    return list;
 }
 
 // --- get_buffer ---
@@ -247,6 +280,22 @@
     EXPECT_EQ(contents(list.head()), (Fields{{"a", "1"}, {"b", "2"}, {"c", "3"}}));
 }
 
+TEST(add_str, BuildsEveryShortList) {
+    for (const Fields &fields : short_lists()) {
+        SCOPED_TRACE(testing::PrintToString(fields));
+        OwnedList list;
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            const auto &[name, value] = fields[i];
+            void *const result = add_str(list.address(), name.c_str(), value.c_str());
+            str_node *const added = record_at(list.head(), i);
+            ASSERT_NE(added, nullptr);
+            // Only the first call returns the record itself instead of its value.
+            EXPECT_EQ(result, i == 0 ? static_cast<void *>(added) : added->value);
+        }
+        EXPECT_EQ(contents(list.head()), fields);
+    }
+}
+
 TEST(add_str, KeepsFieldsWithEqualNames) {
     // The list is built by appending these fields in order; duplicates must not replace one
     // another.
@@ -473,6 +522,17 @@
     EXPECT_EQ(contents(list.head()), (Fields{{"a", "1"}, {"c", "3"}, {"e", "5"}}));
 }
 
+TEST(delete_string, RemovesTheFirstFieldWithTheNameFromEveryShortList) {
+    for (const Fields &fields : short_lists()) {
+        SCOPED_TRACE(testing::PrintToString(fields));
+        for (const char *const name : {"", "a", "ab", "b", "abc"}) {
+            OwnedList list(fields);
+            delete_string(list.address(), name);
+            EXPECT_EQ(contents(list.head()), without_first(fields, name)) << name;
+        }
+    }
+}
+
 TEST(delete_string, DoesNotMoveOtherRecords) {
     OwnedList list(Fields{{"a", "1"}, {"b", "2"}, {"c", "3"}});
     str_node *const first = list.head();
@@ -626,6 +686,21 @@
     EXPECT_EQ(find_keyword("a", list.head()), list.head()->next);
 }
 
+TEST(find_keyword, ReturnsTheFirstMatchInEveryShortList) {
+    for (const Fields &fields : short_lists()) {
+        SCOPED_TRACE(testing::PrintToString(fields));
+        const OwnedList list(fields);
+        for (const char *const text : {"", "a", "ab", "abc", "b", "ba", "c"}) {
+            const auto match = std::find_if(fields.begin(), fields.end(), [&](const auto &field) {
+                return std::string_view(text).starts_with(field.first);
+            });
+            // Without a match this is the length of the list, where record_at() returns null.
+            const auto position = static_cast<std::size_t>(match - fields.begin());
+            EXPECT_EQ(find_keyword(text, list.head()), record_at(list.head(), position)) << text;
+        }
+    }
+}
+
 TEST(find_keyword, MatchesAnEmptyNameWithAnyString) {
     OwnedList list(Fields{{"a", "1"}, {"", "2"}, {"b", "3"}});
 
@@ -700,6 +775,19 @@
     EXPECT_EQ(substituted("$ab tail", "ab", "123"), "123 tail");
 }
 
+TEST(change_keyword, MovesTheTailCorrectlyForAllShortLengths) {
+    const std::string names = "abcdefgh";
+    const std::string values = "12345678";
+    const std::string tails = "STUVWXYZ";
+    // Name, value and tail have 0 to 8 characters each, which gives 9 * 9 * 9 = 729 combinations.
+    for (std::size_t i = 0; i < 729; ++i) {
+        const std::string name = names.substr(0, i % 9);
+        const std::string value = values.substr(0, i / 9 % 9);
+        const std::string tail = tails.substr(0, i / 81);
+        EXPECT_EQ(substituted("$" + name + tail, name, value), value + tail) << "name " << name;
+    }
+}
+
 TEST(change_keyword, RemovesTheMarkerForAnEmptyValue) {
     EXPECT_EQ(substituted("$ab tail", "ab", ""), " tail");
 }
@@ -764,6 +852,29 @@
 }
 
 // --- All functions ---
+
+TEST(FieldList, HoldsTheExpectedFieldsAfterEachCallOfEveryShortSequence) {
+    // Three bits stand for each of four calls: two choose the name, the third appends or deletes.
+    // That makes 8 possible calls and 8 * 8 * 8 * 8 = 4096 sequences.
+    for (unsigned sequence = 0; sequence < 4096; ++sequence) {
+        SCOPED_TRACE(sequence);
+        OwnedList list;
+        Fields expected;
+        for (unsigned step = 0; step < 4; ++step) {
+            const unsigned call = sequence >> (3 * step);
+            const char *const name = related_names[call & 3U];
+            if ((call & 4U) == 0) {
+                const std::string value = std::to_string(step);
+                add_str(list.address(), name, value.c_str());
+                expected.emplace_back(name, value);
+            } else {
+                delete_string(list.address(), name);
+                expected = without_first(expected, name);
+            }
+            ASSERT_EQ(contents(list.head()), expected) << "step " << step;
+        }
+    }
+}
 
 TEST(FieldList, UnterminatedNameEndsAtTheEndOfItsArray) {
     str_node record = unterminated_record();
